The feet results form cannot be retranslated while it is in use. Running `retranslateUi` again after a language change puts the design samples back on the labels. A measured offset turns into "(-0,08)", and a picture gives way to "(+)". We want to be able to call `retranslateUi` again at any time. Labels and a window title that still show the form's own text should take the new language, and whatever a screen has put there should stay, including a label it has blanked. The laser status widget should be left alone too. The form must look the same as today right after `setupUi`.

`retranslateUi` has two jobs today. `setupUi` calls it once to put the design texts on fresh widgets, and it is also the function to call when the application's language changes. The first job is harmless, because nothing else is on the labels yet. The second is not, because every statement in it sets a text unconditionally.

The design texts are mostly samples, not captions. "(0,02)", "(-0,08)" and "(0.01)" stand where numbers go, and "(+)", "(^)" and ":-)" stand where pictures go. I know that the screens fill the texts and pictures of this form themselves. A repeated call therefore replaces real results with samples until the screen next refreshes. On a measuring form that is worse than a missing translation, because "(-0,08)" can be read as a result.

Pictures suffer in the same way as numbers. A `QLabel` has one content at a time, so `setText` discards a pixmap that was set earlier. If a screen has given `m_pLOffsetIcon` a picture, the present line calls `setText` with "(-)". The picture is gone, and the label shows three characters instead.

What is missing is a way to tell the form's own text from a screen's content. The label already holds half of the answer in `text()`. The other half is the design text that the form put there last. If the two are equal, nobody has touched the label and it can take the new translation. If they differ, a screen has filled it and it should be left as it is.

I need somewhere to keep that last design text. A member per label, or a map in the class, would mean changing the class declaration for something that only this function cares about. A dynamic property on the widget keeps the text beside the label it describes, disappears with that label, and needs no new declaration. The cost is that each of these widgets carries one extra property, `feetFormDesignText`. That is visible to code that enumerates dynamic properties but otherwise has no effect.

I considered comparing `text()` with the untranslated source string instead, which would need no storage. It fails as soon as a translation is installed: the label then shows the translated text, which no longer matches the source, so the form would take its own text for a screen's. Remembering the string that was actually set works in any language and for any number of switches.

Another option is to split the function, with samples set once in `setupUi` and nothing but the title in `retranslateUi`. That would protect the values, but a label that a screen never fills would then keep the old language. "TextLabel" and "(cpl)" go through translation today, and they should still follow the language for as long as they are on display.

The rule goes into `FeetFormTakesDesignText`. It returns true when the property is not set yet or when its value equals the current text. The first condition covers `setupUi`: its labels are freshly created, so every one of them takes its design text as it does now. `FeetFormShowText` applies the rule to a label, then sets the text and remembers it. `FeetFormShowTitle` does the same for the window title, because a screen may well have given the form a title of its own.

Take `m_pLOffsetValue` with a screen that has written "0.12". Under the present lines a second call sets "(-0,08)" and the number is lost. Under the new lines the remembered text is "(-0,08)" and the current one is "0.12", so the function returns without touching the label. For `m_pLOffsetIcon` with a picture, `text()` is empty because `setPixmap` clears the text. Empty differs from "(-)", and the picture stays. No separate check for a pixmap is needed.

Now take `m_pLCouplingSelection` when no screen has filled it. After the first call, both the label and the property hold "(cpl)". If the new language translates that as "(kpl)", the second call finds them equal, shows "(kpl)" and remembers it. A third call in yet another language then compares against "(kpl)" and still recognises the text as the form's own.

`m_pLaserStatus` needs different treatment. Its design text is empty, and an empty `text()` is also what a label reports while it shows a picture or a movie, so comparing texts could not tell the two apart. An empty string has no translation anyway. I set it once in `setupUi`, right after the widget's alignment, and `retranslateUi` stops touching the widget. At the end of `setupUi` the widget has had the same `setText(QString())` call as before.

Two cases are worth stating. A screen that blanks a label on purpose leaves an empty text, which differs from the sample, so the label stays blank; today the sample comes back. And if a screen writes exactly the sample the form last set, for example ":)" on a tolerance label, the form takes it for its own and translates it. With strings this short and this specific, I accept that.

The lookups themselves stay as they are: the same context, the same source strings and the same `QApplication::translate` calls, now passed to the helper. Existing translation entries keep matching, and the four values on `page` still share the single "(0.01)" entry. The only new include is `QVariant`, for the value read back from the property. Whether each screen calls `retranslateUi` on a language change still has to be checked; what I settle here is that such a call becomes safe.

A test should build the form, check a few design texts, then put a number on `m_pLAngleValue`, a pixmap on `m_pLSmiley` and an empty text on `m_pLArrowUp`. After installing a translator and calling `retranslateUi`, those three should be unchanged, while an untouched label such as `m_pLThermalGrowth` should show the translation. A second switch to another translator should renew the untouched label again, which pins down that the remembered text moves along with the shown one. The window title deserves the same pair of checks: once left alone and once replaced by the caller.

@@ -2,10 +2,12 @@
  * Builds the feet results form in code. setupUi creates the CSHFeetResultsControl, the icon and
  * value labels on the form, and two QStackedWidget objects. Each stack is filled with pages that
  * are created without a parent and handed over by addWidget. Then setupUi sets the design texts
- * through retranslateUi and picks the page each stack shows. Three helpers do the repeated work:
- * one creates a named widget of any type, one sets a size policy while keeping the widget's
- * height-for-width flag, and one builds the palette that the two headline values use with
- * different text colours.
+ * through retranslateUi and picks the page each stack shows. retranslateUi can run again when the
+ * language changes: it renews the design texts that still stand and leaves what a screen has put
+ * in their place. Three helpers do the repeated work of setupUi: one creates a named widget of any
+ * type, one sets a size policy while keeping the widget's height-for-width flag, and one builds
+ * the palette that the two headline values use with different text colours. Three more show the
+ * design texts and remember them, so that retranslateUi can tell them from a screen's content.
  */
 #include "apps/shaft/results/Ui_CSHFeetResults.h"
 
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -97,6 +100,39 @@
     return widget;
 }
 
+// The dynamic property in which a widget keeps the design text it was given last. It lives on the
+// widget itself, so it goes away together with the text it describes.
+const char* const DESIGN_TEXT_PROPERTY = "feetFormDesignText";
+
+// Whether a widget that now shows `current` may take a new design text. It may when it has had
+// none yet, as in setupUi, or when it still shows the one it was given last. Anything else was put
+// there by a screen.
+bool FeetFormTakesDesignText(const QWidget* widget, const QString& current)
+{
+    const QVariant last = widget->property(DESIGN_TEXT_PROPERTY);
+    return !last.isValid() || last.toString() == current;
+}
+
+// Shows a design text on a label unless a screen has filled the label. This covers pictures too:
+// setting a pixmap clears the label's text, so text() is then empty and differs from the design
+// text. The design text must not be empty, or a picture could not be told from it.
+void FeetFormShowText(QLabel* label, const QString& text)
+{
+    if (!FeetFormTakesDesignText(label, label->text()))
+        return;
+    label->setText(text);
+    label->setProperty(DESIGN_TEXT_PROPERTY, text);
+}
+
+// The same for the window title of the form: a title that a screen has set stays.
+void FeetFormShowTitle(QWidget* form, const QString& title)
+{
+    if (!FeetFormTakesDesignText(form, form->windowTitle()))
+        return;
+    form->setWindowTitle(title);
+    form->setProperty(DESIGN_TEXT_PROPERTY, title);
+}
+
 } // namespace
 
 void Ui_CSHFeetResults::setupUi(QWidget* form)
@@ -122,6 +158,9 @@
     m_pLaserStatus = FeetFormWidget<CJXMiniLaserStatusWidget>(laserstatus, "m_pLaserStatus", QRect());
     FeetFormPolicy(m_pLaserStatus, QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_pLaserStatus->setAlignment(leftTop);
+    // The status widget starts with no text. There is nothing to translate in that, so it is set
+    // here once and retranslateUi leaves the widget and its lamp alone.
+    m_pLaserStatus->setText(QString());
     vboxLayout->addWidget(m_pLaserStatus);
     // addWidget reparents the page to the stack, which then owns it and deletes it with itself.
     m_pModeWidgets->addWidget(laserstatus);
@@ -200,7 +239,8 @@
     m_pLThermalGrowth->setAlignment(leftTop);
     m_pLCouplingSelection = FeetFormWidget<QLabel>(form, "m_pLCouplingSelection", QRect(20, 110, 221, 101));
 
-    // retranslateUi needs every label to exist. The resize then makes the form at least 419 by 250
+    // retranslateUi needs every label to exist. The labels are new and remember no design text yet,
+    // so this first call fills all of them. The resize then makes the form at least 419 by 250
     // pixels, or larger if its minimum size hint asks for more.
     retranslateUi(form);
     form->resize(QSize(419, 250).expandedTo(form->minimumSizeHint()));
@@ -216,32 +256,35 @@
 
 // Each text is looked up under the context CSHFeetResults, so this form's translations are keyed
 // by that string together with the source text.
+//
+// The function may be called again at any time, for example after a language change. Most design
+// texts are samples that stand where a screen shows a measured value or a picture. A repeated call
+// therefore renews only the texts that are still the form's own: a value, a picture or a blank
+// that a screen has put on a label stays as it is.
 void Ui_CSHFeetResults::retranslateUi(QWidget* form)
 {
     const char* const context = "CSHFeetResults";
-    form->setWindowTitle(QApplication::translate(context, "Feet results", nullptr));
-    // The status widget starts with no text.
-    m_pLaserStatus->setText(QString());
-    m_pLTargetsIcon->setText(QApplication::translate(context, "(+)", nullptr));
-    m_pLAngleIcon->setText(QApplication::translate(context, "(+)", nullptr));
-    m_pLOrientation->setText(QApplication::translate(context, "(V/H)", nullptr));
-    m_pLSmiley->setText(QApplication::translate(context, ":-)", nullptr));
-    m_pLOffsetIcon->setText(QApplication::translate(context, "(-)", nullptr));
-    m_pLAngleValue->setText(QApplication::translate(context, "(0,02)", nullptr));
-    m_pLTargetIconLarge->setText(QApplication::translate(context, "(+)", nullptr));
+    FeetFormShowTitle(form, QApplication::translate(context, "Feet results", nullptr));
+    FeetFormShowText(m_pLTargetsIcon, QApplication::translate(context, "(+)", nullptr));
+    FeetFormShowText(m_pLAngleIcon, QApplication::translate(context, "(+)", nullptr));
+    FeetFormShowText(m_pLOrientation, QApplication::translate(context, "(V/H)", nullptr));
+    FeetFormShowText(m_pLSmiley, QApplication::translate(context, ":-)", nullptr));
+    FeetFormShowText(m_pLOffsetIcon, QApplication::translate(context, "(-)", nullptr));
+    FeetFormShowText(m_pLAngleValue, QApplication::translate(context, "(0,02)", nullptr));
+    FeetFormShowText(m_pLTargetIconLarge, QApplication::translate(context, "(+)", nullptr));
     // The four values on page share one translated sample text, so a single translation entry
     // serves all four.
     for (QLabel* label : { static_cast<QLabel*>(m_pLLeft1Value), static_cast<QLabel*>(m_pLLeft2Value),
              static_cast<QLabel*>(m_pLRight1Value), static_cast<QLabel*>(m_pLRight2Value) })
-        label->setText(QApplication::translate(context, "(0.01)", nullptr));
-    m_pLLeftArrow->setText(QApplication::translate(context, "(^)", nullptr));
-    m_pLLeftValue->setText(QApplication::translate(context, "TextLabel", nullptr));
-    m_pLRightArrow->setText(QApplication::translate(context, "(^)", nullptr));
-    m_pLRightValue->setText(QApplication::translate(context, "TextLabel", nullptr));
-    m_pLArrowUp->setText(QApplication::translate(context, "ArrowUp", nullptr));
-    m_pLOffsetValue->setText(QApplication::translate(context, "(-0,08)", nullptr));
+        FeetFormShowText(label, QApplication::translate(context, "(0.01)", nullptr));
+    FeetFormShowText(m_pLLeftArrow, QApplication::translate(context, "(^)", nullptr));
+    FeetFormShowText(m_pLLeftValue, QApplication::translate(context, "TextLabel", nullptr));
+    FeetFormShowText(m_pLRightArrow, QApplication::translate(context, "(^)", nullptr));
+    FeetFormShowText(m_pLRightValue, QApplication::translate(context, "TextLabel", nullptr));
+    FeetFormShowText(m_pLArrowUp, QApplication::translate(context, "ArrowUp", nullptr));
+    FeetFormShowText(m_pLOffsetValue, QApplication::translate(context, "(-0,08)", nullptr));
     for (QLabel* label : { m_pLTolerance1, m_pLTolerance2, m_pLTolerance3, m_pLTolerance4 })
-        label->setText(QApplication::translate(context, ":)", nullptr));
-    m_pLThermalGrowth->setText(QApplication::translate(context, "(+)", nullptr));
-    m_pLCouplingSelection->setText(QApplication::translate(context, "(cpl)", nullptr));
-}
+        FeetFormShowText(label, QApplication::translate(context, ":)", nullptr));
+    FeetFormShowText(m_pLThermalGrowth, QApplication::translate(context, "(+)", nullptr));
+    FeetFormShowText(m_pLCouplingSelection, QApplication::translate(context, "(cpl)", nullptr));
+}
